The autoplayer refuses to chase halving notes, but it pays them no attention otherwise. Its finger slides straight through one that lies between it and the target, chases a note that a halving note is covering, and puts its first touch down on top of one, so it can halve its own multiplier. Make it keep off halving notes: steer around those in the way, stand still if there is no clear way, pass over notes whose centre one covers, and delay the first touch while one covers the landing spot. With no halving note involved, its play should stay as it is.

The loop in step skips a note whose type is kHalvingNote, and that is the only use the chase makes of halving notes. Once a target is chosen, the finger moves by d, which is the straight vector to the target cut to kFingerSpeed. Nothing checks what lies between m_finger and the place where it ends up. A halving note halves the multiplier, so a finger that runs over one probably throws away what the raising notes have earned.

The same blindness shows in two more places. An ordinary note whose centre lies under a halving note is still a valid target, and the finger cannot reach that centre without touching both. The first Down also goes to a fixed spot, half the field's width and a quarter of its height, whatever is there at that moment. I want to handle all three, because steering alone would send the finger circling around a covered target.

I need a shape for the obstacle. NoteView carries a centre and a drawn width and height, so I take a circle whose diameter is the larger side. Being on the note means being strictly closer to the centre than that radius, which leaves the rim free. A halving note with zero width and height therefore blocks nothing. The real catching rule belongs to the game and probably differs a little, but the drawn size is the best measure that the view offers.

For the step itself, checking only the end point is not enough. A step can be 35 units long, so it could hop across a small note, and the game may or may not test the path between two touches. I therefore take the point of the step nearest to each halving note's centre, clamped to the two ends, and test that point against the circle. This covers both possibilities.

When the straight step is blocked, I turn it by 15 degrees at a time, trying both sides at each angle, up to 90 degrees, and take the first clear one. A weight on distance would not do this job, because it only changes which note is chosen and not the path to it. A full path search would be too much for notes that probably move between frames. The smallest clear turn is recomputed on each call and needs no new member, so the class declaration stays as it is. Once the finger is to one side of the note, that side tends to need the smaller turn, so it should not dither.

Take a finger that is down at (300, 300), an ordinary note at (300, 500) and a halving note at (300, 350) drawn 60 by 60. Today d is (0, 200), gets scaled to (0, 35), and the Move goes to design point (300, 335), which is 15 units from the halving centre and well inside its radius of 30. With the turning, the steps at 15 and 30 degrees still end about 18.5 and 26.3 units from the centre. The first turn at 45 degrees ends about 35.4 units away, so the finger goes to roughly (275.25, 324.75).

For the landing, take a field of 640 by 960, where the spot is (320, 240), with an ordinary note at (320, 600) and a halving note at (330, 250) drawn 80 wide and high. Today step returns a Down on that spot and a Move to (320, 275), although the spot is only about 14 units from the halving centre. Afterwards it returns an empty vector and m_down stays false until the spot is free. The frame driver just loops over the returned actions, and step already returns none when there is no target, so an empty result is nothing new to it.

Some edge cases need care. If a halving note has already drifted over the finger, every step would start inside it, so I leave that note out of the path test and let the finger go on; the other halving notes still count. A turned step must also end inside the field, which Rect's containsPoint can answer. I do not apply that test to the straight step, because rounding at a target on the field's edge could reject a step that is taken today. If no turn is clear, the step is zero and the Move repeats the present position, so a chase with a target still ends in a Move.

With no halving note on the path, on the target or on the landing spot, d is used exactly as computed, so the touches match today's. Turning keeps the step's length, so kFingerSpeed still bounds the travel apart from rounding. The scan for covered targets compares each candidate with each note, which should be cheap for the number of notes a field is likely to hold.

Tests should pin the blocked step with the values above, checking that the new finger position is at least 30 units from the halving centre. They should also cover a target under a halving note, which yields no touch when it is the only candidate, and the delayed Down followed by a normal one after the spot clears. A halving note well off the path should leave the result equal to that of the same view without it. Notes that drift onto a resting finger are a separate matter, since the finger does not flee from them.

@@ -1,14 +1,16 @@
 /*
  * Turns one view of the game into the touches of one frame. step answers a visible Play with a
  * tap; otherwise it picks the note at the smallest weighted distance and slides the finger toward
- * it. The finger's place and whether it is down last from call to call, in design units, and
- * designToFrame converts a point only when its touch is emitted.
+ * it, turning aside from halving notes on the way. The finger's place and whether it is down last
+ * from call to call, in design units, and designToFrame converts a point only when its touch is
+ * emitted.
  */
 #include "host/common/Autoplayer.h"
 
 #include "engine/Runtime.h"
 #include "engine/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,62 @@
     float y = view->getFrameSize().height - (vp.origin.y + design.y * view->getScaleY());
     return {x, y};
 }
+
+namespace {
+
+// A blocked step is tried at turns of 15 degrees, up to 90 to either side.
+constexpr int kTurns = 6;
+constexpr float kTurnAngle = 3.14159265f / 12.0f;
+
+// Whether p lies on a halving note, taken as a circle as wide as its larger side; the rim is free.
+bool isOnHalving(const gameview::NoteView& note, const engine::Vec2& p) {
+    if (note.type != gameview::kHalvingNote)
+        return false;
+    float dx = p.x - note.x, dy = p.y - note.y;
+    return std::sqrt(dx * dx + dy * dy) < std::max(note.width, note.height) * 0.5f;
+}
+
+bool isOnAnyHalving(const gameview::GameView& game, const engine::Vec2& p) {
+    return std::any_of(game.notes.begin(), game.notes.end(),
+                       [&](const gameview::NoteView& note) { return isOnHalving(note, p); });
+}
+
+// Whether the finger can move by `step` without running onto a halving note. One that it is
+// already on does not count, or it could never leave.
+bool isClear(const gameview::GameView& game, const engine::Vec2& from, const engine::Vec2& step) {
+    float squared = step.x * step.x + step.y * step.y;
+    for (const gameview::NoteView& note : game.notes) {
+        if (isOnHalving(note, from))
+            continue;
+        // The point of the step nearest to the note's centre, as a share of the step.
+        float t = 0.0f;
+        if (squared > 0.0f)
+            t = ((note.x - from.x) * step.x + (note.y - from.y) * step.y) / squared;
+        if (isOnHalving(note, from + step * std::min(std::max(t, 0.0f), 1.0f)))
+            return false;
+    }
+    return true;
+}
+
+// The straight step if it is clear, else the least turned clear one that stays in the field, else
+// no movement.
+engine::Vec2 clearStep(const gameview::GameView& game, const engine::Vec2& from,
+                       const engine::Vec2& straight) {
+    if (isClear(game, from, straight))
+        return straight;
+    engine::Rect field(0.0f, 0.0f, game.fieldWidth, game.fieldHeight);
+    for (int i = 1; i <= kTurns; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            float c = std::cos(i * kTurnAngle), s = side * std::sin(i * kTurnAngle);
+            engine::Vec2 step(straight.x * c - straight.y * s, straight.x * s + straight.y * c);
+            if (field.containsPoint(from + step) && isClear(game, from, step))
+                return step;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<TouchAction> Autoplayer::step(const gameview::GameView& game) {
     std::vector<TouchAction> actions;
@@ -50,14 +108,18 @@
     engine::Vec2 targetAt;
     float best = std::numeric_limits<float>::max();
     engine::Size win(game.fieldWidth, game.fieldHeight);
+    const engine::Vec2 landing(win.width * 0.5f, win.height * 0.25f);
     for (const gameview::NoteView& note : game.notes) {
         if (note.type == gameview::kHalvingNote)
             continue;
         engine::Vec2 at(note.x, note.y);
         if (at.x < 0 || at.y < 0 || at.x > win.width || at.y > win.height)
             continue;
+        // A note under a halving note cannot be reached without touching both.
+        if (isOnAnyHalving(game, at))
+            continue;
         // With no finger down, distances count from the spot where it will land below.
-        engine::Vec2 from = m_down ? m_finger : engine::Vec2(win.width * 0.5f, win.height * 0.25f);
+        engine::Vec2 from = m_down ? m_finger : landing;
         float dx = at.x - from.x, dy = at.y - from.y;
         float distance = std::sqrt(dx * dx + dy * dy);
         // A raising note 100 units away counts as 50 and beats an ordinary one at 60.
@@ -72,7 +134,10 @@
     if (!target)
         return actions;
     if (!m_down) {
-        m_finger = engine::Vec2(win.width * 0.5f, win.height * 0.25f);
+        // The finger stays up until the spot is free of halving notes.
+        if (isOnAnyHalving(game, landing))
+            return actions;
+        m_finger = landing;
         emit(TouchAction::Kind::Down, m_finger);
         m_down = true;
     }
@@ -82,7 +147,8 @@
     // 0 never divides.
     if (length > kFingerSpeed)
         d = d * (kFingerSpeed / length);
-    m_finger = m_finger + d;
+    // A halving note in the way turns d aside or, with no clear turn, holds the finger in place.
+    m_finger = m_finger + clearStep(game, m_finger, d);
     emit(TouchAction::Kind::Move, m_finger);
     return actions;
 }
